The fault tests for journalled runs work out an entry's new name from its line in two separate places. They also spell out the test "this name is in the folder and has these bytes" by hand in several checks. The copies differ in small ways, such as how they treat a line that gives no name, so a reader has to compare them to see that they mean the same. State the naming rule and the content test once each, so that the checks read as what they claim. What the tests accept and reject must stay the same.

The fault tests judge a run by comparing snapshots of the folder, and two small questions keep coming back: what name an entry's line gives it, and whether a name in a snapshot holds given bytes. Neither has a single home. effectsOf and expectNothingLost each call checkFileName on the line and then makeNewFileName with NameRule::replace and utf8. The content test is written as a count followed by an at and a comparison, in both of those functions and in three expectations on afterUndo.

The cost is in reading and in drift. effectsOf starts from an empty string and fills it when the line passes. expectNothingLost nests the same work in an if, where it also inserts into names and updates found. If one copy came to use another rule or code page, the check for lost files and the record of effects would disagree about the name an entry should have, and a failure would point at the wrong thing.

I want two helpers beside effectsOf. newNameOf takes the entry's index and returns an empty string when checkFileName refuses the line, otherwise whatever makeNewFileName gives. holds takes a folder snapshot, a name and the expected bytes, and does one find instead of a count and an at. Both are plain functions of their arguments and the two constant lists, so they fit the existing style and need no new include.

One alternative is to pass the Effects value into expectNothingLost and reuse its newName vector. I decide against it because expectNothingLost needs only the two snapshots and a label, and it should be usable without first working out what took effect. Another is to make holds compare whole HeldFile values, but these checks deliberately look at content alone: a copy is a new file with a new inode, so comparing stamps would reject correct results.

The empty name is the case to be careful with. Today both functions guard the lookup with !n.empty(). No file can have an empty name, so a find for it in a snapshot fails and holds returns false, which makes the guard redundant. In expectNothingLost, names receives n only when the line passes checkFileName, whereas it will now receive the empty string for a refused line too. That set is only a list of permitted names, and an empty entry there cannot excuse a stray file. I state this in the helper's comment, so that nobody has to work it out again.

Take an entry "a4.txt" with the line "a?x". At present checkFileName refuses the line, n stays empty in effectsOf, and made is false at the first operand. With the helpers, newNameOf returns an empty string, holds finds nothing, and made is false again. In expectNothingLost, found today depends only on the old name; afterwards the second holds is false, so the result still depends only on the old name.

Now take "a1.txt" with the line "n1", which gives "n1.txt", after a run that moved the file. The old name is absent or, once "a6.txt" has moved onto it, holds that file's bytes, so the test on the old name is false, and found becomes true through the new name's content. With the helpers, the first holds is false and the second is true, so the expectation passes as before. If "n1.txt" held only part of the bytes, both forms would report the entry as lost. In effectsOf the extra condition that the file differs from the one there before stays as it is, and its after.at(n) remains safe because holds has already established that the name is present.

The three expectations on afterUndo keep their conditions and their own messages. The only difference is the expression that GoogleTest prints when one fails, which becomes shorter. This code is itself a test, so no further case is needed: the fault loops already exercise both helpers on every iteration. What has to hold is that each expectation still compares against the bytes in before, and never against a value taken from the later snapshot, and I keep that argument explicit at every call.

@@ -252,16 +252,28 @@
     std::vector<bool> tookEffect;      // the new name holds the entry's content now
 };
 
+// The new name the line of entry `i` gives it; empty, which is the name of
+// no file, where the line gives none.
+std::string newNameOf(size_t i)
+{
+    if (!checkFileName(kLines[i], platform::CodePage::utf8))
+        return {};
+    return makeNewFileName(kEntries[i], kLines[i], NameRule::replace, platform::CodePage::utf8);
+}
+
+// True when `name` is in the folder and its bytes are `content`.
+bool holds(const HeldFolder& folder, const std::string& name, const std::string& content)
+{
+    const auto it = folder.find(name);
+    return it != folder.end() && it->second.content == content;
+}
+
 Effects effectsOf(const HeldFolder& before, const HeldFolder& after)
 {
     Effects e;
     for (size_t i = 0; i < kEntries.size(); ++i) {
-        const std::string& line = kLines[i];
-        std::string n;
-        if (checkFileName(line, platform::CodePage::utf8))
-            n = makeNewFileName(kEntries[i], line, NameRule::replace, platform::CodePage::utf8);
-        const bool made = !n.empty() && after.count(n) &&
-                          after.at(n).content == before.at(kEntries[i]).content &&
+        const std::string n = newNameOf(i);
+        const bool made = holds(after, n, before.at(kEntries[i]).content) &&
                           !(before.count(n) && before.at(n) == after.at(n));
         e.newName.push_back(n);
         e.tookEffect.push_back(made);
@@ -282,15 +294,10 @@
     }
     for (size_t i = 0; i < kEntries.size(); ++i) {
         const std::string& old = kEntries[i];
-        const HeldFile& was = before.at(old);
-        bool found = now.count(old) && now.at(old).content == was.content;
-        if (checkFileName(kLines[i], platform::CodePage::utf8)) {
-            const std::string n =
-                makeNewFileName(old, kLines[i], NameRule::replace, platform::CodePage::utf8);
-            names.insert(n);
-            found = found || (!n.empty() && now.count(n) && now.at(n).content == was.content);
-        }
-        EXPECT_TRUE(found) << "lost: " << old;
+        const std::string& was = before.at(old).content;
+        const std::string n = newNameOf(i);
+        names.insert(n);
+        EXPECT_TRUE(holds(now, old, was) || holds(now, n, was)) << "lost: " << old;
     }
     EXPECT_EQ(now.at("b1.txt"), before.at("b1.txt")) << "a file outside the list changed";
     for (const auto& [name, f] : now) {
@@ -397,21 +404,19 @@
                 // A later entry, made after the journal broke, took the old
                 // name (a chain): the file is never moved onto it.
                 ++wantLeft;
-                EXPECT_TRUE(afterUndo.count(eff.newName[i]) &&
-                            afterUndo.at(eff.newName[i]).content == before.at(old).content)
+                EXPECT_TRUE(holds(afterUndo, eff.newName[i], before.at(old).content))
                     << fault << ": " << old;
                 continue;
             }
             if (!recorded.count(static_cast<int>(i))) {
                 // Made after the journal broke: undo does not know of it.
                 ++t.unrecorded;
-                EXPECT_TRUE(afterUndo.count(eff.newName[i]) &&
-                            afterUndo.at(eff.newName[i]).content == before.at(old).content)
+                EXPECT_TRUE(holds(afterUndo, eff.newName[i], before.at(old).content))
                     << fault << ": an entry the journal does not name was changed: " << old;
                 continue;
             }
             ++wantRestored;
-            EXPECT_TRUE(afterUndo.count(old) && afterUndo.at(old).content == before.at(old).content)
+            EXPECT_TRUE(holds(afterUndo, old, before.at(old).content))
                 << fault << ": not back under its old name: " << old;
             const bool newIsAnOldName = before.count(eff.newName[i]) > 0;
             if (!newIsAnOldName) {
